The upgrade panel sells four statistics, but the upgrade tests only ever buy the one the panel picks on opening, which is speed or the brake. No test buys acceleration or handling, so an upgrade that raised the wrong level or charged another statistic's price could slip through. Please let the store-write cases name the statistic to buy, and cover acceleration, handling and a brake chosen while speed is still open. Also check that choosing a statistic moves the frame and the price to it, and that cash is measured against the chosen statistic's step.

The table in EachUpgradeIsOneStoreWriteAndOnlyWhatCanBeBought describes a purchase by levels, cash and number of presses, and it says nothing about which statistic is bought. The loop opens the panel and presses the upgrade button, so each case buys whatever the panel has selected on its own. The "5554" case buys the brake because nothing else is open, and "double press at 4" buys speed. The other two cases, "all at 5" and "short of cash", buy nothing.

That leaves torque and curve without any purchase. Those are the two statistics whose names differ between the data and the panel: the levels are upgradeTorqueLevel and upgradeCurveLevel, while the bars are accelBar and handlingBar. A swap of the two inside the purchase would pass every present row, since no row expects the second or third level to rise. The panel has separate operations for choosing each statistic, so the tests should go through them.

I want the choice to be an optional field at the end of Case. The four present rows then keep their text and their meaning: no choice means the panel's own selection stands, which is exactly what "5554" relies on. A separate test for chosen purchases would have to repeat the write count, the cash check and the reload that this loop already does, so extending the table is cheaper and gives the new rows the same strictness.

The fixture gets two small helpers keyed by ui_upgrade_panel::Stat. Select calls the panel's public operation for that statistic, and Bar returns the matching named bar. I could index arrStats instead, since the header documents it as being in the order of Stat, but the panel probably uses that array itself to find its bars. Naming topSpeedBar, accelBar, handlingBar and brakeBar in the test keeps the expectation independent of it. I also prefer the operations to pressing tabs by path, because I would have to check the node names of the other tabs first.

For acceleration I use levels {1, 1, 1, 1} with 5000 in cash. Under the present loop that input would buy speed, since speed is below 5 and comes first, and would end at {2, 1, 1, 1}. With torque chosen, the expected result is {1, 2, 1, 1} and 300 paid, the second entry of 200, 300, 500, 700 and 900. Because all four levels start equal, the price alone could not tell a wrong statistic apart here, but the comparison of the whole level array does.

Handling starts from {2, 2, 2, 2} and must end at {2, 2, 3, 2} for 500. The brake row starts from {0, 0, 0, 3}, where the panel would pick speed for 200, and it must end at {0, 0, 0, 4} for 700. Here both the level and the price betray a choice that is ignored. Each of these rows uses a single press and expects a single store write, and none of them fills the bike, so totalMaxGO has to stay off.

The choice has to happen after Open, because opening the panel makes its own selection. It also belongs before the write counter is read, so that the count covers the purchase alone, just as it already leaves out the preparation and the opening. Right after choosing, the loop checks that the bar is selected, which means both the panel's pointer and the lit frame. A failed selection is then reported as such and not only as a strange level afterwards.

The table doesn't look at what the player sees before paying, so a second test covers that. With levels {1, 2, 3, 4} the four prices are all different: 300, 500, 700 and 900. The test chooses brake, handling, acceleration and finally speed. Speed comes last because it is the one selected on opening, so choosing it first would prove nothing. After each choice the price text must match, and the test asks all four bars, so a frame left lit on the previous statistic fails as well.

The third gap concerns refusal. In the "short of cash" row, 150 is below every step, so it cannot show which price the cash is compared with. With levels {0, 0, 3, 0} and 600 in cash, speed's 200 would be affordable but handling's 700 is not. A panel that checked the wrong price would buy something. The test expects the levels, the cash and the write count to stay put, and the cash offer to be open.

I keep that refusal out of the table because the offer check there is tied to cash below 200, and a separate test also starts with no offer already open from an earlier row. I leave out cash exactly equal to the price, because I would first have to check how the panel compares the two. The only new header is <optional>, for the new field.

@@ -38,6 +38,7 @@
 
 #include <any>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,23 @@
     // A bar counts as selected only if the panel points at it and its frame is lit, so a pointer
     // and a picture that disagree are noticed.
     bool Selected(const engine::Ref<MotorUpgradeStats>& bar) { return panel->currentrSelectedStats == bar && bar->activeFrameGO->activeSelf(); }
+    using Stat = ui_upgrade_panel::Stat;
+    // Chooses a statistic through the panel's own operation for it. The panel must be open, since
+    // opening makes a choice of its own.
+    void Select(Stat stat) {
+        switch (stat) {
+            case Stat::Speed: panel->SelectTopSpeed(); break;
+            case Stat::Torque: panel->SelectAccel(); break;
+            case Stat::Curve: panel->SelectHandling(); break;
+            case Stat::Brake: panel->SelectBrake(); break;
+        }
+    }
+    // The bar of a statistic, taken by name and not from the panel's own array, so that a wrong
+    // order in that array is noticed.
+    engine::Ref<MotorUpgradeStats> Bar(Stat stat) {
+        const engine::Ref<MotorUpgradeStats> bars[] = {panel->topSpeedBar, panel->accelBar, panel->handlingBar, panel->brakeBar};
+        return bars[static_cast<std::size_t>(stat)];
+    }
     // The helper's name hides the engine's class of the same name inside the fixture, so the class
     // is written with its namespace.
     std::string Text(const engine::Ref<engine::Text>& t) { return t->text; }
@@ -148,6 +166,8 @@
         int paid;
         int writes;
         bool totalMax;
+        // The statistic chosen before buying; without one, the panel's own choice stands.
+        std::optional<Stat> choose = std::nullopt;
     };
     // Bike 0's steps cost 200, 300, 500, 700 and 900.
     const Case cases[] = {
@@ -155,6 +175,10 @@
         {"all at 5", {5, 5, 5, 5}, 5000, 1, {5, 5, 5, 5}, 0, 0, true},
         {"short of cash", {0, 0, 0, 0}, 150, 1, {0, 0, 0, 0}, 0, 0, false},
         {"double press at 4", {4, 4, 4, 4}, 5000, 2, {5, 4, 4, 4}, 900, 1, false},
+        // Speed is open in all of these, so a choice that is ignored would buy speed.
+        {"acceleration chosen", {1, 1, 1, 1}, 5000, 1, {1, 2, 1, 1}, 300, 1, false, Stat::Torque},
+        {"handling chosen", {2, 2, 2, 2}, 5000, 1, {2, 2, 3, 2}, 500, 1, false, Stat::Curve},
+        {"brake chosen", {0, 0, 0, 3}, 5000, 1, {0, 0, 0, 4}, 700, 1, false, Stat::Brake},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +189,10 @@
         data->coin.value(c.cash);
         Open();
         engine::testing::LogCapture log;
+        if (c.choose) {
+            Select(*c.choose);
+            EXPECT_TRUE(Selected(Bar(*c.choose)));
+        }
         // Counted after the preparation and the opening, so that the saves made there stay out of
         // the result.
         const int before = Writes();
@@ -196,6 +224,41 @@
         // only one under that path.
         engine::Object::DestroyImmediate(panelGO);
     }
+}
+
+TEST_F(UpgradePanel, ChoosingAStatisticMovesTheFrameAndThePriceToIt) {
+    // Four different levels give four different prices.
+    SetLevels({1, 2, 3, 4});
+    Open();
+    // Speed is selected on opening, so it comes last, when choosing it is a real change.
+    const std::pair<Stat, const char*> choices[] = {
+        {Stat::Brake, "900"}, {Stat::Curve, "700"}, {Stat::Torque, "500"}, {Stat::Speed, "300"}};
+    for (const auto& [stat, price] : choices) {
+        SCOPED_TRACE(price);
+        Select(stat);
+        EXPECT_EQ(Text(panel->upgradeCashText), price);
+        // All four are asked, so a frame left lit on the previous statistic is noticed.
+        for (const auto& choice : choices) EXPECT_EQ(Bar(choice.first)->activeFrameGO->activeSelf(), choice.first == stat);
+        EXPECT_TRUE(Selected(Bar(stat)));
+    }
+}
+
+TEST_F(UpgradePanel, CashIsMeasuredAgainstTheChosenStatistic) {
+    // 600 would pay for the first step of any other statistic, but not for handling's fourth.
+    SetLevels({0, 0, 3, 0});
+    data->coin.value(600);
+    Open();
+    EXPECT_EQ(Text(panel->upgradeCashText), "200");
+    Select(Stat::Curve);
+    EXPECT_EQ(Text(panel->upgradeCashText), "700");
+    const int before = Writes();
+    panel->Upgrade();
+    EXPECT_EQ(Levels(), (std::array<int, 4>{0, 0, 3, 0}));
+    EXPECT_EQ(data->coin.value(), 600);
+    EXPECT_EQ(Writes(), before);
+    PopupOfferCash* offer = manager->offerCash.get();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(offer->gameObject()->activeInHierarchy());
 }
 
 TEST_F(UpgradePanel, AlmostFullBikeOpensOnBrakeAndEndsOnTheNextBikeOffer) {
